When libcurl gives up on a transfer, the error we return carries its description and the host, but not how far the exchange got. For a POST that places an order, this matters: a request that never left can be repeated, while one whose answer got lost must be looked up first. The error text for such a failed transfer should say whether nothing was sent, whether the request may have been taken without an answer, or which status came back before the answer broke off and where it broke off. The host stays at the end.

When a transfer fails, Send builds an error from curl_easy_strerror, adds the trimmed error buffer if there is one, scrubs the result with ScrubRequestParts and appends the host. The caller therefore learns why libcurl stopped and which server was involved. It does not reliably learn whether the server can have seen the request.

That gap matters most for a POST. The comment above CURLOPT_FRESH_CONNECT explains that a POST goes on a connection of its own so that libcurl does not resend it, and that a lost answer is ours to look into. But the error does not mark which failures are lost answers. A refused connection and a connection reset after the request went out both arrive as a transport failure with some libcurl text. Reading the difference out of that text means knowing libcurl's wording, which is not a stable interface.

There are three situations worth telling apart. Either no byte of the request went out, or some of it went out and no final status came back, or a final status arrived and the rest of the answer did not. The first is harmless to repeat. The second calls for a lookup. In the third the status already says a good deal: a 200 and a 400 on a new order mean opposite things even if the body is missing.

libcurl keeps the facts I need on the handle after a failed transfer. CURLINFO_RESPONSE_CODE is already used here for the successful case, and it is 0 when no status line was read. CURLINFO_REQUEST_SIZE gives the bytes of request issued, and it is 0 when the failure came before that, for instance in name lookup, connect or the TLS handshake. Asking for these two values is better than mapping CURLcode values to stages, because a code such as the timeout one can occur at any stage.

I could also compare the uploaded body size with the request's body size and claim that a half-sent request was not taken. I leave that out. The cost of wrongly saying that an order was not placed is a second order, so any nonzero request size gets the cautious wording. If a proxy sits in between, some libcurl versions may count the tunnel request too, and that error also falls on the cautious side. Only an explicit zero yields "request not sent".

An interim 1xx status needs care. It only announces that an answer is still to come, so a connection that drops after a 103 has no answer to report. I therefore treat a status as an answer only from 200 upwards, and anything below falls through to the check on the request size.

For an answer that did start, I want to say whether it stopped in the headers or in the body. The body bytes are easy, since the sink's string holds what was received. For the headers, OnHeader has to notice the blank line that closes a block. At present its user pointer is the bare map, and a blank line matches neither branch and is ignored. I give it a small struct with the map pointer and a flag, in the same shape as BodySink. The flag goes back to false on each status line, where the map is already cleared, so a finished interim block does not count for the final one. What ends up in the map stays the same.

Take a POST to 127.0.0.1 on a port where nothing listens. Today the error is libcurl's description of the failed connect followed by " (host 127.0.0.1)". With the change the same description is followed by "; request not sent (host 127.0.0.1)". If the server instead accepts the request and closes without a byte, the part in the middle becomes "; request may have been taken, no answer".

Now take an answer with status 200 that announces 2048 bytes and closes after 512. Today the caller sees libcurl's text and the host, and the 200 is gone, because the status is copied into the response only after the failure branch has returned. With the change the text contains "; answer with status 200 broke off after 512 body bytes". If the connection closes after the status line and one header, it reads "broke off in its headers" instead.

The new part goes in after scrubbing, not before. It is made of fixed words, a status and a byte count from the reply, so it carries nothing taken from the request. If it went through ScrubRequestParts, an order with a quantity of 200 could probably have the status masked along with it, which would defeat the purpose. The host remains the last thing in the text, in the same parentheses, so code that looks for it there still finds it.

I considered handing the stage to callers as a field of the response, which would be nicer to branch on. HttpResponse is shared by every HttpClient, including the scripted ones in tests, so that is a wider interface decision. The error text is enough for whoever has to decide what happened to an order, and the status of 500 and the transport failure flag stay as TransportFailure sets them. Any caller that compares the whole error text would notice the addition; that is unlikely, given that libcurl's wording is already part of it, but it still has to be checked.

Tests should run against a loopback server that misbehaves on purpose. They should cover a closed port, a server that reads the request and closes silently, one that sends only a 103 and closes, one that stops in the middle of the headers, and one that stops in the middle of a body of known length. Each should pin the new phrase and the host at the end. One more case should send a failing request after a successful one on the same client, to pin that the earlier status does not leak into the later error.

@@ -51,15 +51,24 @@
   return n;
 }
 
+struct HeaderSink {
+  std::map<std::string, std::string>* headers;
+  bool ended = false;  // the blank line that closes the latest block was read
+};
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
+  auto& sink = *static_cast<HeaderSink*>(user);
+  auto& headers = *sink.headers;
   const std::string_view line(data, size * count);
   // A new status line (after a 100 Continue, say) starts a new header block.
   if (line.substr(0, 5) == "HTTP/") {
     headers.clear();
+    sink.ended = false;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     headers[LowerAscii(TrimBlanks(line.substr(0, colon)))] =
         std::string(TrimBlanks(line.substr(colon + 1)));
+  } else if (TrimBlanks(line).empty()) {
+    sink.ended = true;
   }
   return size * count;
 }
@@ -67,6 +76,28 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How far a failed transfer got, for its error text. A request that was not
+// sent can be repeated without harm; in any other case the server may have
+// acted on it, and a POST (a new order) has to be looked up first. When in
+// doubt the text says that the request may have been taken.
+std::string DescribeProgress(CURL* curl, const HeaderSink& head, size_t bodyBytes) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status only announces an answer that is still to come.
+  if (status >= 200) {
+    const std::string answer = "answer with status " + std::to_string(status) + " broke off ";
+    if (!head.ended) return answer + "in its headers";
+    return answer + "after " + std::to_string(bodyBytes) + " body bytes";
+  }
+  // Zero as long as the transfer is still at the name lookup, the connect or
+  // the TLS handshake.
+  long requestBytes = 0;
+  const bool known =
+      curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK;
+  if (known && requestBytes == 0) return "request not sent";
+  return "request may have been taken, no answer";
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
   // the request again by itself. For a POST (a new order) the first copy may
   // have been taken, and a copy of an order that filled at once buys twice:
   // a POST goes on a connection of its own, and a lost answer is ours to
-  // look into.
+  // look into (the error text tells it from a request that was not sent).
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, request.method == "POST" ? 1L : 0L);
   if (!request.userAgent.empty())
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
@@ -152,7 +183,8 @@
   // A reply that announces its size is refused before any of it is read.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kLargestReply));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+  HeaderSink head{&response.headers};
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
 
   const CURLcode code = curl_easy_perform(curl);
   // The handle outlives this call: it must not keep pointers into it.
@@ -171,7 +203,11 @@
     ParseUrl(request.url, parts);
     std::string error = curl_easy_strerror(code);
     if (errorBuffer[0] != '\0') error += ": " + std::string(TrimBlanks(errorBuffer));
-    return TransportFailure(ScrubRequestParts(error, request) + " (host " + parts.host + ")");
+    // Added after the scrubbing: the progress holds nothing of the request,
+    // and a request value that happens to equal the status must not mask it.
+    return TransportFailure(ScrubRequestParts(error, request) + "; " +
+                            DescribeProgress(curl, head, response.body.size()) +
+                            " (host " + parts.host + ")");
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
